LoadImageW takes a width and height but ignores them. When an icon resource in a module holds pictures of several sizes, the caller always gets the first one in the group. A request for a 16 x 16 icon can therefore return a 48 x 48 picture, which then has to be shrunk although a proper small one is available.

For icons loaded from a module's resources, the requested size should decide which stored picture is returned, without rescaling it. Requests that give no size, cursors, system icons and LoadIconW must behave as they do now.

LoadImageW declares its two size parameters without names, so the values are dropped on entry. For an icon it ends in `LoadIconW(hInst, name)`, which has no way to carry a size. In `load_icon_resource` the ordinal of the picture is read from the fixed positions `group[18]` and `group[19]`, which belong to the first directory entry. The size is therefore lost at the API boundary, and the code that reads the directory would not consult it anyway. Both ends have to change.

The directory already holds what the choice needs. After six bytes of header come entries of 14 bytes, and an icon entry starts with one byte of width and one byte of height, where 0 stands for 256. I can compare entries from these bytes and decode only the chosen picture. Decoding every picture to measure it would also work, but it would do that work for pictures that are then thrown away. I rely on the resource compiler filling in these two bytes as the icon format prescribes, which it probably does. If it left them at 0, every entry would count as 256 x 256 and the first would win, which is today's result.

For the rule I take the smallest picture that covers the requested size, and the largest one when none covers it. Whoever draws the icon loses less by shrinking a slightly larger picture than by enlarging a smaller one. Picking the nearest size by plain difference would sometimes choose the smaller neighbour. I do not rescale the result to the exact size either: that would replace the stored pixels with interpolated ones, and the task asks only for the right stored picture.

Take a group that lists 48 x 48, 32 x 32 and 16 x 16 in that order, with ordinals 1, 2 and 3. A request for 16 x 16 now reads bytes 18 and 19 and returns picture 1, the 48 x 48 one. Under the new rule all three entries cover the request, the areas fall from 2304 to 1024 to 256, and the entry at offset 34 wins. Its ordinal sits at bytes 46 and 47, so picture 3 is returned. A request for 24 x 24 gives the 32 x 32 picture, because the 16 x 16 one does not cover it. A request for 64 x 64 is covered by none and gives the 48 x 48 picture.

Some inputs need care. When both sides are zero or negative, no size has been asked for and the first entry stays the answer. When only one side is positive, the other places no limit on the choice. Equal entries are compared strictly, so the earlier one is kept. The directory's own count may exceed the entries its bytes hold, so the loop also stops at the end of the data. If the count is 0, the loop does not run and the first entry is used, as it is at present.

Cursors stay with the first entry. A cursor group lays out its dimensions differently, as 16-bit words, so reading them as icon bytes would give wrong sizes. With a null `hInst` the icon request still goes through LoadIconW and returns a system picture. The bitmap and file branches receive no size, so they are unaffected.

I give `load_icon_resource` the size as defaulted parameters, so calls that pass only a module, a name and the kind keep the first entry. That matters because the viewer loads its main frame icon through LoadIconW, and that icon should not change. Existing callers of LoadImageW that already pass a size for a module icon may now receive another picture, which is the purpose of the change. The comment at the top of the file says that the first entry is the one used, so it needs the exception added.

A test should load an icon with several sizes and check the image dimensions through `icon_of`. It should cover an exact match, a size between two entries, a size above the largest, and 0 x 0 giving the first entry. A cursor request with a size should still return the first picture.

@@ -1,6 +1,6 @@
 // Bitmaps, icons and cursors from a module's resources or from files. Bitmap resources are
 // packed DIBs; icon and cursor resources are PNG images behind a group directory, whose first
-// entry is the one used.
+// entry is the one used unless LoadImageW asks for an icon of a certain size.
 #include "icon.h"
 #include "resource_registry.h"
 
@@ -54,8 +54,39 @@
     return static_cast<HICON>(win32::insert_handle(std::move(icon)));
 }
 
-// The first picture of a group directory (RT_GROUP_ICON or RT_GROUP_CURSOR).
-HICON load_icon_resource(HMODULE module, LPCWSTR name, bool cursor) {
+// The offset of the entry of an icon group that suits `cx` x `cy` pixels: the smallest picture
+// that covers the size, or the largest one when none does. A side of 0 sets no limit, and when
+// both are 0 the first entry is taken.
+size_t icon_entry(std::basic_string_view<unsigned char> group, int cx, int cy) {
+    size_t best = 6;
+    if (cx <= 0 && cy <= 0)
+        return best;
+    size_t count = size_t(group[4] | (group[5] << 8));
+    int best_area = 0;
+    bool best_covers = false;
+    // The directory may count more entries than its bytes hold.
+    for (size_t i = 0, at = 6; i < count && at + 14 <= group.size(); ++i, at += 14) {
+        // Width and height take one byte each, and 0 stands for 256.
+        int width = group[at] ? group[at] : 256;
+        int height = group[at + 1] ? group[at + 1] : 256;
+        int area = width * height;
+        bool covers = width >= cx && height >= cy;
+        // The comparisons are strict, so the earlier of two equal entries is kept.
+        bool better = covers;
+        if (covers == best_covers)
+            better = covers ? area < best_area : area > best_area;
+        if (better) {
+            best = at;
+            best_area = area;
+            best_covers = covers;
+        }
+    }
+    return best;
+}
+
+// A picture of a group directory (RT_GROUP_ICON or RT_GROUP_CURSOR): the icon that suits the size
+// when one is given, else the first.
+HICON load_icon_resource(HMODULE module, LPCWSTR name, bool cursor, int cx = 0, int cy = 0) {
     auto group = resource_data(module, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON, name);
     // Six bytes of directory header and one 14-byte entry are the least that can name a picture.
     // When the group is empty, the failed lookup has already set its own error, which is kept.
@@ -64,9 +95,11 @@
             SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    // The entry's last two bytes, at 6 + 12 = 18, hold the picture's ordinal: 03 00 means resource
+    // Cursor entries store their dimensions differently, so they are not chosen by size.
+    size_t entry = cursor ? 6 : icon_entry(group, cx, cy);
+    // The entry's last two bytes, at 12 and 13, hold the picture's ordinal: 03 00 means resource
     // 3 of type RT_ICON or RT_CURSOR in the same module.
-    WORD entry_id = WORD(group[18] | (group[19] << 8));
+    WORD entry_id = WORD(group[entry + 12] | (group[entry + 13] << 8));
     auto data = resource_data(module, cursor ? RT_CURSOR : RT_ICON, MAKEINTRESOURCEW(entry_id));
     // Cursor data puts the hot spot, two 16-bit words, ahead of the picture; icon data starts with
     // the picture itself.
@@ -213,7 +246,7 @@
                      : system_icon(lpCursorName, true);
 }
 
-HANDLE WINAPI LoadImageW(HINSTANCE hInst, LPCWSTR name, UINT type, int, int, UINT fuLoad) {
+HANDLE WINAPI LoadImageW(HINSTANCE hInst, LPCWSTR name, UINT type, int cx, int cy, UINT fuLoad) {
     // The three kinds are numbered from 0 to IMAGE_CURSOR, so one upper bound rejects the rest.
     if (!name || type > IMAGE_CURSOR) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -224,6 +257,9 @@
         return load_file(name, type, fuLoad);
     if (type == IMAGE_BITMAP)
         return LoadBitmapW(hInst, name);
+    // A module's icon may come in several sizes, so the wanted size goes along.
+    if (type == IMAGE_ICON && hInst)
+        return load_icon_resource(hInst, name, false, cx, cy);
     // With a null instance these two return system pictures, whereas the bitmap branch above
     // searches the main module's resources.
     return type == IMAGE_ICON ? LoadIconW(hInst, name) : LoadCursorW(hInst, name);
